Changing one member of an existing save means `save show`, editing the JSON, then `save write`. A JSON holding just that member resets the others to their defaults, and text that isn't valid UTF-8 is damaged on the way.

Please add `save set FILE MEMBER=VALUE...`, which changes the named members of a save in place and keeps the other members of the record. Text members should take the value as typed, with `null` meaning no value; other members take JSON. Print each named member's old and new value. A refused argument must leave FILE untouched. `show` and `write` keep working as they do.

The tool has two subcommands today. `save show FILE` prints the record as JSON, and `save write JSON FILE` builds a record from a JSON file. Neither changes a record that already exists, so raising `coins` in a save takes a show, a hand edit of a temporary file and a write.

There are two ways to lose data on that route. The first is stated in the header comment: members missing from the JSON get their defaults. Somebody who writes a file containing just `{"coins": 500}` gets a save with 500 coins, but `language`, `level_completed` and the rest are back at their initial values, because `Write` starts from a fresh `GameData`.

The second is stated in the comment inside `Show`. The dump uses the `replace` error handler, so bytes that aren't valid UTF-8 come out as U+FFFD, and such a string doesn't survive a show followed by a write. A careful user who edits the full JSON and touches nothing but `coins` can therefore still damage a text member without noticing.

What I want is a command that reads the binary record, changes the named members in memory and writes the record back. The untouched members then never pass through JSON text at all. `FromJson` already has the right semantics for this: it walks the members of the JSON and leaves every other field of `data` with the value it came in with. If I hand it the record from the file instead of a default one, it works as a patch function without any new assignment code.

I considered making `write` merge into an existing FILE instead. That would change what `write` gives today, since missing members are documented to get their defaults, and it would still require a temporary JSON file for a single number. A separate `set` subcommand leaves both existing commands alone.

For the arguments I choose `MEMBER=VALUE`, split at the first `=`. No member name contains that character, while a value may well do so: `inHouseAdURL` holds a link, and links often carry query parameters. With `inHouseAdURL=a=b` the name is `inHouseAdURL` and the value is `a=b`.

The value can't simply be JSON for every kind of member. `level_completed` is itself JSON text stored in a string, so asking for a quoted and escaped JSON string inside a shell argument would be miserable. The new `AddChange` therefore looks up the field first. For a `String` field it takes the text exactly as typed, so an empty value gives an empty string. Null and the empty string are different values in the file, so the bare word `null` has to stand for no value. The price is that the four letters "null" can't be stored as text through `set`; `write` with a quoted string remains the way to do that.

For the other kinds the value is parsed as JSON with exceptions off, as `Write` does for its file. `coins=` and `coins=abc` both give a discarded value and are refused with a message that names the member. `coins=true` parses, so `AddChange` accepts it, and `FromJson` then refuses it because it reports members of the wrong type. That keeps the type rules in one place. If a member is named twice, the later value replaces the earlier one in `changes`.

Take a save with 120 coins and the call `save set FILE coins=500`. Under the present lines `RunSave` matches neither `show` nor `write`, prints the usage line and returns 2. Under the new lines `changes` becomes `{"coins": 500}`, the record is read, `coins` goes from 120 to 500, the file is replaced, and the tool prints `coins: 120 -> 500` and returns 0. If `inHouseFileId` in that save holds a stray 0xFF byte, it is still 0xFF afterwards, whereas show and write would have turned it into U+FFFD.

Since the command overwrites the file in place, printing the old value matters: it is the easiest way to undo a mistake. I take the JSON form of the record before `FromJson` runs and print the lines after the write has succeeded, so a failed write never claims a change. The values go through the same dump settings as `Show`, just without indentation, so invalid UTF-8 affects the printed line but not the stored string.

To avoid copying code, I move the shared steps into small helpers. `ReadRecord` takes over reading and decoding from `Show` with the same two messages, `WriteRecord` takes over the library name and the atomic replacement from `Write`, and `ToText` holds the dump together with its explanation. The name lookup in `FromJson` becomes `FindField`, because `AddChange` needs it as well. It returns a pointer into the table behind `GameDataFields()`, which takes no arguments and returns a span, so the table is probably static and the pointer stays valid.

Order matters for safety. All arguments are checked before the save is opened, and `FromJson` has to succeed before `WriteRecord` is reached. `FromJson` may leave earlier members assigned when a later one is refused, but `Set` returns at that point and the half-changed record is dropped. So `coins=500 language=x` changes nothing on disk. `ReplaceAtomically` leaves either the old or the new content, which suits an in-place change.

Two limits come from the format code. The reader skips members it doesn't know, so anything foreign in the stream is gone after a `set`. The library name also comes from the settings rather than from the file, exactly as with `write`. Neither affects the members of `GameData`, and carrying them over would need more from the reader than the record and an error text.

A test should write a save with several members away from their defaults, including a text with an invalid byte, run `set` on one member and compare the whole record, which `GameData` supports through `operator==`. It should also pin down a text value containing `=`, the difference between `dailyBonusTime=` and `dailyBonusTime=null`, and unchanged file bytes after an unknown member, an argument without `=` and a wrong type. `set FILE` without any assignment should still give the usage line and status 2.

@@ -1,13 +1,18 @@
-// puzzlebox-tool save: look into a save file, or write one by hand.
+// puzzlebox-tool save: look into a save file, write one by hand, or change members of one.
 //   save show FILE         prints the record as one JSON object (member names as stored)
 //   save write JSON FILE   writes the record of a JSON file (missing members get their defaults)
+//   save set FILE MEMBER=VALUE...
+//                          changes the named members of a save and keeps the others; a text
+//                          member takes VALUE as typed (null: no value), the rest take JSON
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -86,6 +91,14 @@
   return true;
 }
 
+// Returns the field stored under `name`, or nullptr if the record has no such member.
+const GameDataField* FindField(const std::string& name) {
+  // `field` has to be a reference, because its address is used after the loop ends.
+  for (const auto& field : nrbf::GameDataFields())
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
 // Fills `data` from a JSON object; false with `error` set when a member is unknown or of the
 // wrong type.
 bool FromJson(const Json& json, GameData& data, std::string& error) {
@@ -93,15 +106,11 @@
     error = "the JSON is not an object";
     return false;
   }
-  const auto fields = nrbf::GameDataFields();
   // Walks the JSON members, not the field table, so a field the JSON leaves out keeps the value
-  // `data` came in with. On failure the members handled earlier stay assigned; Write then drops
-  // the whole record.
+  // `data` came in with; Set relies on that. On failure the members handled earlier stay
+  // assigned; Write and Set then drop the whole record.
   for (const auto& [key, value] : json.items()) {
-    const GameDataField* field = nullptr;
-    // `f` has to be a reference, because `field` keeps its address after the loop ends.
-    for (const auto& f : fields)
-      if (key == f.name) field = &f;
+    const GameDataField* field = FindField(key);
     if (!field) {
       error = "unknown member \"" + key + "\"";
       return false;
@@ -147,17 +156,41 @@
   return true;
 }
 
-int Show(const std::filesystem::path& file) {
+// The JSON as text for printing; an `indent` of -1 puts everything on one line.
+std::string ToText(const Json& json, int indent) {
+  // By default dump throws on strings that aren't valid UTF-8. With `replace` the bad bytes print
+  // as U+FFFD, so such a string doesn't survive a show followed by a write.
+  return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads the record of a save file; nullopt with `error` set when there is none to be had.
+std::optional<GameData> ReadRecord(const std::filesystem::path& file, std::string& error) {
   std::string content;
-  if (!ReadFile(file, content)) return Fail("cannot read " + file.string());
+  if (!ReadFile(file, content)) {
+    error = "cannot read " + file.string();
+    return std::nullopt;
+  }
   const auto result =
       nrbf::ReadGameData({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
-  if (!result.data) return Fail(file.string() + " holds no readable save: " + result.error);
-  // By default dump throws on strings that aren't valid UTF-8. With `replace` the bad bytes print
-  // as U+FFFD, so such a string doesn't survive a show followed by a write.
-  const std::string text =
-      ToJson(*result.data).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::printf("%s\n", text.c_str());
+  if (!result.data) error = file.string() + " holds no readable save: " + result.error;
+  return result.data;
+}
+
+// Replaces `file` with a save of `data` and returns the exit status.
+int WriteRecord(const GameData& data, const std::filesystem::path& file) {
+  const auto settings = app::Settings::LoadFile(engine::Files::AssetPath("settings.json"));
+  const std::string library = settings.GetString("saveLibraryName", "Assembly-CSharp");
+  const auto bytes = nrbf::WriteGameData(data, library);
+  if (!engine::Files::ReplaceAtomically(std::filesystem::absolute(file), bytes))
+    return Fail("cannot write " + file.string());
+  return 0;
+}
+
+int Show(const std::filesystem::path& file) {
+  std::string error;
+  const auto data = ReadRecord(file, error);
+  if (!data) return Fail(error);
+  std::printf("%s\n", ToText(ToJson(*data), 2).c_str());
   return 0;
 }
 
@@ -173,11 +206,57 @@
   // All checks on the JSON come before the output step, so a rejected one never touches FILE.
   if (!FromJson(json, data, error)) return Fail(jsonFile.string() + ": " + error);
 
-  const auto settings = app::Settings::LoadFile(engine::Files::AssetPath("settings.json"));
-  const std::string library = settings.GetString("saveLibraryName", "Assembly-CSharp");
-  const auto bytes = nrbf::WriteGameData(data, library);
-  if (!engine::Files::ReplaceAtomically(std::filesystem::absolute(file), bytes))
-    return Fail("cannot write " + file.string());
+  return WriteRecord(data, file);
+}
+
+// Adds one MEMBER=VALUE argument to `changes`; false with `error` set when it has no '=', names
+// an unknown member or its VALUE can't be parsed. FromJson checks the type of the value later.
+bool AddChange(const std::string& argument, Json& changes, std::string& error) {
+  // The first '=' ends the name. VALUE may contain more of them, as links do.
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) {
+    error = "\"" + argument + "\" is not of the form MEMBER=VALUE";
+    return false;
+  }
+  const std::string name = argument.substr(0, equals);
+  const std::string text = argument.substr(equals + 1);
+  const GameDataField* field = FindField(name);
+  if (!field) {
+    error = "unknown member \"" + name + "\"";
+    return false;
+  }
+  if (field->kind == GameDataField::Kind::String) {
+    // Not parsed, so that text which is JSON itself needs no second layer of quotes. The text
+    // "null" can therefore be stored with `write` only.
+    changes[name] = text == "null" ? Json(nullptr) : Json(text);
+    return true;
+  }
+  Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    error = "the value of member \"" + name + "\" is not valid JSON";
+    return false;
+  }
+  changes[name] = std::move(value);
+  return true;
+}
+
+int Set(const std::filesystem::path& file, const std::vector<std::string>& arguments) {
+  Json changes = Json::object();
+  std::string error;
+  for (const auto& argument : arguments)
+    if (!AddChange(argument, changes, error)) return Fail(error);
+  // The other members stay in `data` and never become JSON text, so even strings that aren't
+  // valid UTF-8 are written back as they were.
+  auto data = ReadRecord(file, error);
+  if (!data) return Fail(error);
+  const Json before = ToJson(*data);
+  if (!FromJson(changes, *data, error)) return Fail(error);
+
+  const int status = WriteRecord(*data, file);
+  if (status != 0) return status;
+  for (const auto& change : changes.items())
+    std::printf("%s: %s -> %s\n", change.key().c_str(), ToText(before[change.key()], -1).c_str(),
+                ToText(change.value(), -1).c_str());
   return 0;
 }
 
@@ -186,12 +265,17 @@
   engine::Log::SetEchoToStderr(true);
   if (args.size() == 2 && args[0] == "show") return Show(args[1]);
   if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2]);
-  std::fprintf(stderr, "usage: puzzlebox-tool save show FILE | save write JSON FILE\n");
+  if (args.size() >= 3 && args[0] == "set")
+    return Set(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  std::fprintf(stderr,
+               "usage: puzzlebox-tool save show FILE | save write JSON FILE | "
+               "save set FILE MEMBER=VALUE...\n");
   return 2;
 }
 
 // Constructing this object during static initialization adds the command to the table that main
 // searches.
-const tool::Registration registration{"save", "show FILE | write JSON FILE", &RunSave};
+const tool::Registration registration{
+    "save", "show FILE | write JSON FILE | set FILE MEMBER=VALUE...", &RunSave};
 
 }  // namespace
